Saving a scene writes its transient agent records too, although reading a scene always throws them away. Every agent made only for the current session therefore costs space in the ".scene" file and is parsed again for nothing.

A saved scene should hold just the records that are not transient, with a stored count that matches, and the others in their present order. A record must not be left out merely because a referenced scene's agent of the same name is transient. Saving must leave the scene in memory as it does today, and older files must still load.

WriteRecords takes its count straight from mAgentList.GetCount() and then serialises each record in the list. It never asks whether a record is transient. The reading side does ask: IndexRecords drops the transient records before it fills the map. A transient record therefore goes into the file, comes back out of it, and is deleted before anyone can find it by name.

Take a scene with three records: "crate", "spark" and "lamp", where "spark" has "Scene: Transient" set to true. At present the count word is 3 and three records follow it, and the next read keeps "crate" and "lamp". With the new code the count word is 2 and only "crate" and "lamp" follow, in that order. The next read ends with the same two records.

The obvious fix is to call IsTransient() inside the write loop and skip the record. That fails for two reasons. The first is that the count precedes the records, so the choice has to be complete before the first of the block's bytes is written. I therefore collect the records to store in a vector and take both the count and the loop from that vector, so the two cannot disagree.

The second reason is subtler. IsTransient() searches the parents of the record's scene properties, and while scenes are together those parents include the sets of the same agent in referenced scenes. SerializeAgentInfo already treats these as foreign: it takes them off the set before it writes, and adds them again afterwards. A decision made with them attached would rest on data that does not go into the file.

Suppose "lamp" has no transient key of its own, but a referenced scene has a transient "lamp" whose set is currently a parent. A plain IsTransient() would probably answer true, and the save would lose a record that belongs to this scene. With the referenced parents set aside, the answer comes only from the record's own keys and its own parents, so it is false and the record is written. This is the case that would destroy someone's data, so it decides the design.

The take-off and give-back sequence is now needed in two places, the test and the serialisation of a record. I put it into a small scoped type, ReferencedParentsAside, in the same style as LoadBatch: the constructor calls SceneReferences::TakeReferencedParents, and the destructor adds each parent back with AddParent(parent, false). SerializeAgentInfo then becomes a guard followed by a return. The result is computed before the guard is destroyed, so the parents are still absent during the write and present again when the caller continues.

This means the parents of a written record are taken off and added back twice per save, once for the choice and once for the write. I considered keeping them all aside from the choice until the last record is written, which would save one round. However, it would leave every record without its referenced parents for the length of the whole save, and SerializeAgentInfo needs its own guard anyway because it is also an operation in its own right. The shorter scope is easier to trust, and the additional cost is a few list operations per record.

The place of the choice matters as well. SerializeScene runs the record step inside a LoadBatch, and within a batch a set that has been read is attached to its parents only when the outermost batch ends. IsTransient() may load a parent set on demand, so I choose the records before the batch opens. A set loaded by that question is then attached at once, unless a caller has a batch of its own open. For an active scene the parents are probably in memory already, so most saves should load nothing here.

The drop on reading has to stay. Files written up to now may contain transient records, and a parent set can change after a scene is saved, so that a record which was stored in good faith is transient by the time it is read. Only the comment above IndexRecords changes, to say why such records can still turn up. The form of the file does not change either: it is still a count followed by that many records, so older files load as before.

One consequence deserves to be stated openly. A record that is transient through its own parent set is now absent from the file. Today, if somebody later makes that parent set non-transient, the record would reappear on the next read. After this change it will not, because it was never stored. I think that is what transient means, but it is a difference that a user could notice.

The edge cases are simple. If every record is transient, the count is 0 and the block contains only that word. If none is, the count and the records are what they are today. A record that fails to serialise still does not stop the later ones, since the loop keeps its form and only its source changes. Serialising a single record through SerializeAgentInfo writes it whether or not it is transient, because leaving records out is the scene's decision and a direct caller has asked for that particular record.

The collected pointers are plain pointers into the scene's own list. They live only from the choice to the end of the record step, and nothing in SerializeScene removes a record while writing. The list itself is not touched, so transient agents remain in the running scene after a save.

Tests should pin down three things. A scene with a transient record in the middle should store a count of 2 out of 3, and reading it back should give the other two in order. A record whose only transient value comes from a referenced scene's set should be stored, and after the save its referenced parents should be attached again; the same check on a record that was left out covers the guard in the choice. Finally, a stream that does contain a transient record, built by writing a count and then serialising the records one by one, should still be read with that record dropped.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Takes the parents that referenced scenes add to a record off its set, and gives them back on
+// every way out. The sets of the same agent in referenced scenes are parents only while the
+// scenes are together; they are not part of the record.
+struct ReferencedParentsAside {
+    explicit ReferencedParentsAside(Scene::AgentInfo& info)
+        : mInfo(info), mParents(SceneReferences::TakeReferencedParents(info))
+    {
+    }
+    ~ReferencedParentsAside()
+    {
+        for (const Handle<PropertySet>& parent : mParents)
+            mInfo.mAgentSceneProps.AddParent(parent, false);
+    }
+    ReferencedParentsAside(const ReferencedParentsAside&) = delete;
+    ReferencedParentsAside& operator=(const ReferencedParentsAside&) = delete;
+
+    Scene::AgentInfo& mInfo;
+    std::vector<Handle<PropertySet>> mParents;
+};
+
 // Keeps the load batch open for the records and closes it on every way out.
 struct LoadBatch {
     LoadBatch() { PropertySetPostLoadQueue::BeginBatch(); }
@@ -20,13 +40,36 @@
     LoadBatch& operator=(const LoadBatch&) = delete;
 };
 
-bool WriteRecords(Scene& scene, MetaStream& stream)
+// Whether the record belongs in the file: a transient one does not, as reading would drop it.
+// Only the record's own keys and parents decide, for only they are written: a transient agent of
+// the same name in a referenced scene must not cost this scene its record.
+bool IsStoredRecord(Scene::AgentInfo& info)
 {
-    uint32_t count = (uint32_t)scene.mAgentList.GetCount();
+    ReferencedParentsAside aside(info);
+    return !info.IsTransient();
+}
+
+// The records that go into the file, in list order. The list itself stays as it is.
+std::vector<Scene::AgentInfo*> CollectStoredRecords(Scene& scene)
+{
+    std::vector<Scene::AgentInfo*> stored;
+    stored.reserve((size_t)scene.mAgentList.GetCount());
+    for (Scene::AgentInfo* info = scene.mAgentList.GetHead(); info; info = LinkedList<Scene::AgentInfo>::Next(info)) {
+        if (IsStoredRecord(*info))
+            stored.push_back(info);
+    }
+    return stored;
+}
+
+// Writes the count of the collected records, then each of them; one that fails does not stop the
+// later ones.
+bool WriteRecords(const std::vector<Scene::AgentInfo*>& stored, MetaStream& stream)
+{
+    uint32_t count = (uint32_t)stored.size();
     stream.WriteData(&count, 4);
     MetaClassDescription* infoDesc = GetMetaClassDescription<Scene::AgentInfo>();
     bool ok = true;
-    for (Scene::AgentInfo* info = scene.mAgentList.GetHead(); info; info = LinkedList<Scene::AgentInfo>::Next(info))
+    for (Scene::AgentInfo* info : stored)
         ok = Meta::PerformOperation(info, infoDesc, nullptr, eMetaOpSerialize, &stream) != eMetaOp_Fail && ok;
     return ok;
 }
@@ -67,7 +110,9 @@
 }
 
 // Drops the transient records in one walk, then enters the others into the map in list order
-// (the later of two equal lower-cased names wins). The map is built after the drop so that it
+// (the later of two equal lower-cased names wins). Writing leaves transient records out, but
+// older files hold them, and a parent set may have made a stored record transient since it was
+// written. The map is built after the drop so that it
 // never names a dropped record and always names a kept one.
 void IndexRecords(Scene& scene)
 {
@@ -103,11 +148,17 @@
         return eMetaOp_Fail;
     }
 
+    // The records to write are chosen before the batch opens: asking whether a record is
+    // transient may load a parent set, which a batch would leave unattached until its end.
+    std::vector<Scene::AgentInfo*> stored;
+    if (stream->IsWriting())
+        stored = CollectStoredRecords(*scene);
+
     stream->BeginBlock();
     {
         // The records' sets are tied to their parents once the last record is in.
         LoadBatch batch;
-        ok = (stream->IsWriting() ? WriteRecords(*scene, *stream) : ReadRecords(*scene, *stream)) && ok;
+        ok = (stream->IsWriting() ? WriteRecords(stored, *stream) : ReadRecords(*scene, *stream)) && ok;
     }
     stream->EndBlock();
 
@@ -132,13 +183,10 @@
     if (stream->IsReading())
         return Meta::MetaOperation_Serialize(info, pDesc, pMember, stream);
 
-    // The sets of the same agent in referenced scenes are parents only while the scenes are
-    // together; they are not part of the record.
-    std::vector<Handle<PropertySet>> referenced = SceneReferences::TakeReferencedParents(*info);
-    MetaOpResult result = Meta::MetaOperation_Serialize(info, pDesc, pMember, stream);
-    for (const Handle<PropertySet>& parent : referenced)
-        info->mAgentSceneProps.AddParent(parent, false);
-    return result;
+    // A record asked for by itself is written whether it is transient or not; leaving records out
+    // is up to the scene.
+    ReferencedParentsAside aside(*info);
+    return Meta::MetaOperation_Serialize(info, pDesc, pMember, stream);
 }
 
 } // namespace SceneFile
